The CLI rights test shows that a command is refused to a clerk with no rights and opens once the matching menu right is granted. It does not show that the matching right is the one that counts: a program that accepted any held right would pass, and so would one that let a clerk with menu rights run the administrator's commands. Please cover the clerk who holds the other menu rights the test uses, and check that revoking a right brings the refusal back. A row that fails while a right is granted should also not leave that right to the next row.

Each row of clerkWithoutTheRightIsRefused that names a right currently compares two situations. The clerk runs the command with nothing granted and expects exit code 1, the refusal on stderr, empty stdout and an unchanged state(). Then the row's right is granted to user 01 and the same call must no longer print the refusal. The right is revoked at the end, and the row checks only that the revoke call itself exits with 0.

Those two situations cannot tell a check for one particular right from a check for any right at all. When the clerk is refused, the clerk holds nothing, and when the clerk gets through, the only right granted is the matching one. A command that asked for the wrong menu would be caught, because the matching grant would not open it. A command that accepted every menu would not be caught.

The administrator-only rows have a wider gap. Their right is empty, so the function returns straight after the first refusal. The clerk is never tried against these commands while holding any right. If the program treated a clerk with some menu right as good enough for them, these rows would still pass.

There is also a weakness in how the row cleans up. Between the grant and the revoke stand two QVERIFY2 checks, and in Qt Test a failed check returns from the function. The revoke is then skipped and the right stays with user 01. A later row that needs the same right would fail its first refusal check, although nothing is wrong with its command, and the real failure would be harder to pick out.

I want one helper that states which rights the clerk holds, instead of separate grant and revoke calls in the test body. holdOnly takes the wanted rights, compares them with the ones recorded in held, and issues only the calls that make up the difference. Starting each row with holdOnly({}) means that a right left over from a failed row is revoked before the next refusal is checked. A cleanup slot could also do this, but it would still need the same record of what was granted, and it would not help in setting up the new situation.

The refusal check is now needed three times: with no right, after the revoke, and with the other rights held. I move its four assertions into checkRefused, which takes state() before the call and compares it afterwards exactly as the body does now. A failed QCOMPARE inside a helper returns only from the helper, so the caller looks at QTest::currentTestFailed() before it goes on to grant anything. Where checkRefused is the last statement, no such test is needed. The clerk's call itself moves to runAsClerk, with the same --user CLERK and the same password.

The new case gets its own slot, otherRightsDoNotOpenTheCommand, which fills its table by calling the existing data function. That keeps a single list of commands, so a command added there is tested in both slots. The body takes menuRights, removes the row's own right, holds the rest and expects the refusal. For an administrator-only row the right is empty, so removeAll removes nothing and the clerk holds all six menu rights while being refused.

Take a row whose right is Cust_Save, and suppose the program accepted any held right for it. Under the present lines the first call is refused because the clerk holds nothing, and the second goes through because Cust_Save is granted, so the row passes. In the new slot the clerk holds the other five rights, among them Prod_Save. The faulty program would let the call through, checkRefused would expect exit code 1 and get something else, and the row would fail. A correct program still prints the refusal and passes.

Now take a row with an empty right under a program that lets any clerk with a menu right run administrator commands. The present function sees one refusal and returns, so the fault stays hidden. The new slot runs the same command with six rights held and demands the refusal, so the fault shows up there.

Every RunCli call is probably a process start of its own, so the number of calls matters. Granting and revoking five or six rights inside each row would add many of them. Because holdOnly works on the difference, the first row of the new slot pays for five grants, and a later row needs at most one grant and one revoke. Two neighbouring rows with the same right need none. The rights that remain held after the last row do no harm, since someCommandsNeedNoUser passes no user, and the first slot clears them at the start of its rows anyway.

holdOnly walks over menuRights, so a wanted right missing from that list would not be granted. That does not go unnoticed in the first slot, because the granted call would still print the refusal and the QVERIFY2 on r.err would fail. The comment on the list says that a row's right must be in it. A failed rights call makes holdOnly return false after printing its stderr as a warning, so the enclosing QVERIFY still fails the row as the present QCOMPARE on the exit code does.

The refusal after the revoke relies on the program checking the right before it looks at anything else, because by then the granted call may already have done its work. The class comment says that the right is asked for before the work, so I expect the same text and exit code 1. checkRefused takes a fresh state() at that point, so whatever the granted call changed is part of the baseline and only a change by the refused call counts. The exception for undo stays as it is, because it concerns the exit code of the granted call only.

@@ -3,8 +3,9 @@
  * is granted, and that sql and zip import need the administrator. The home is a temporary
  * directory that initTestCase seeds with demo data and a one-line postal file. Each data row runs
  * its command as CLERK with password 1234 and expects exit 1, the refusal on stderr, empty stdout
- * and an unchanged state(). It then grants the right to user 01, runs the command again, and
- * revokes the right so the next row starts without it.
+ * and an unchanged state(). It then grants the right to user 01, runs the command again, revokes
+ * the right and expects the refusal back. A second pass runs the same rows while the clerk holds
+ * every right in menuRights but the matching one.
  */
 #include "support/test_env.h"
 
@@ -32,6 +33,45 @@
         // comparison spots a change to any of them.
         return sql(QStringLiteral("SELECT (SELECT COUNT(*) FROM sale) || '/' || (SELECT COUNT(*) FROM prodmatch) || '/' "
                                   "|| (SELECT compname FROM office WHERE code = 1)"));
+    }
+
+    // The menu rights that the commands ask for; a data row's right must be one of them.
+    const QStringList menuRights = {"FrmTool_BatchSale2", "FrmRPT_nappum2", "FrmRPT_todaybuy",
+                                    "FrmProd_match", "Cust_Save", "Prod_Save"};
+    QStringList held;   // what user 01 has been granted and still holds
+
+    // Brings the clerk to exactly the wanted rights, granting and revoking only what differs;
+    // false when one of the calls fails.
+    bool holdOnly(const QStringList& wanted)
+    {
+        for (const QString& menu : menuRights) {
+            const bool want = wanted.contains(menu);
+            if (want == held.contains(menu)) continue;
+            const CliResult r = RunCli(home.path(), {"rights", want ? "grant" : "revoke", "--user", "ADMIN", "--to", "01",
+                                                     "--menu", menu});
+            if (r.exitCode != 0) {
+                qWarning("%s", qPrintable(r.err));
+                return false;
+            }
+            if (want) held.append(menu);
+            else held.removeAll(menu);
+        }
+        return true;
+    }
+    CliResult runAsClerk(const QStringList& args)
+    {
+        // The clerk's --user goes after the command's own arguments.
+        return RunCli(home.path(), args + QStringList{"--user", "CLERK"}, "1234");
+    }
+    // A failed check returns from here only: a caller that goes on asks currentTestFailed().
+    void checkRefused(const QStringList& args, const QString& refusal)
+    {
+        const QString before = state();
+        const CliResult r = runAsClerk(args);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
+        QCOMPARE(r.out, QString());
+        QCOMPARE(state(), before);
     }
 
 private Q_SLOTS:
@@ -79,25 +119,36 @@
         QFETCH(QStringList, args);
         QFETCH(QString, refusal);
         QFETCH(QString, right);
-        // The clerk's --user goes after the command's own arguments.
-        const QStringList asClerk = args + QStringList{"--user", "CLERK"};
-        const QString before = state();
-        CliResult r = RunCli(home.path(), asClerk, "1234");
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
-        QCOMPARE(r.out, QString());
-        QCOMPARE(state(), before);
+        // A row that failed halfway may have left its right granted.
+        QVERIFY(holdOnly({}));
+        checkRefused(args, refusal);
+        if (QTest::currentTestFailed()) return;
 
         // The administrator-only commands have no right to grant.
         if (right.isEmpty()) return;
-        QCOMPARE(RunCli(home.path(), {"rights", "grant", "--user", "ADMIN", "--to", "01", "--menu", right}).exitCode, 0);
-        r = RunCli(home.path(), asClerk, "1234");
+        QVERIFY(holdOnly({right}));
+        const CliResult r = runAsClerk(args);
         // With the right granted the refusal text must be gone, whatever else the call does.
         QVERIFY2(!r.err.contains(refusal), qPrintable(r.err));
         // The undo of a run that does not exist fails for its own reason.
         if (args.at(1) != QLatin1String("undo")) QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // Revoking keeps the granted right from reaching the following rows.
-        QCOMPARE(RunCli(home.path(), {"rights", "revoke", "--user", "ADMIN", "--to", "01", "--menu", right}).exitCode, 0);
+        // Once the right is revoked the command is closed again.
+        QVERIFY(holdOnly({}));
+        checkRefused(args, refusal);
+    }
+
+    // Only the matching right counts: the clerk who holds all the others is
+    // refused alike, and no menu right opens the administrator's commands.
+    void otherRightsDoNotOpenTheCommand_data() { clerkWithoutTheRightIsRefused_data(); }
+    void otherRightsDoNotOpenTheCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, refusal);
+        QFETCH(QString, right);
+        QStringList others = menuRights;
+        others.removeAll(right);
+        QVERIFY(holdOnly(others));
+        checkRefused(args, refusal);
     }
 
     // The read-only sheet listing and a new database need nobody.
